The sparse-file tests only build tables of one-byte records, so a record's offset never exceeds its number. Tests should also cover a table of wide records, with a modest record count, where the cursor must reach the right bytes well past 4 GiB.

WriteSparse fixes the record length at 1: the header is built with RecordLength(1), the file size is header.size() + records, and one byte of lastRecord is written at size - 1. With such a file the offset of a record within the data area is its number minus one. Even for record UINT32_MAX that is 4294967294, which still fits in an unsigned 32-bit integer. A reader that multiplied record number by record length in 32 bits would therefore give correct offsets on every file this helper can make.

I let the length of lastRecord decide the record length, instead of adding a separate parameter. The string is already the content of the final record, so a second number could only disagree with it. A one-byte string such as " " still gives length 1, the same file size and the same single byte at the end, so one-byte callers get the file they get today. The comment that promises one-byte records has to change with it. The helper narrows the length to uint16_t because that is what the header stores.

For the new case I take 5000000 records of 1000 bytes. Under the present lines, passing that 1000-byte string gives a header with record length 1, a data area of 5000000 bytes, and only the leading '*' written. Under the new lines the data area is 5000000000 bytes and the whole string fills its last 1000 bytes. The last record then starts 4999999000 bytes into the data area. A product cut to 32 bits would give 705031704, which lies in the hole and reads as zero bytes, so the comparison would fail.

The test should pin the record count, then go to the record before the last and call Next(), so that the cursor itself has to move to the far record. It checks RecNo() and compares all 1000 bytes, whose first and last characters differ from the filling, so a shifted read shows as well. SetDeleted stays at its default of false, so the '*' flag does not hide the record. Where the file system refuses the size, the test skips, as the neighbouring one does.

@@ -97,17 +97,18 @@
   }
 }
 
-// A sparse file of `records` one-byte records (the deletion flag only)
+// A sparse file of `records` records, each as long as the last one given,
 // after a header without fields; false when the file system refuses the
 // size.
 bool WriteSparse(const std::string& path, uint64_t records, const std::string& lastRecord) {
-  std::string header = TDbfBuilder().RecordLength(1).Trailer("").Bytes();
+  const auto length = static_cast<uint16_t>(lastRecord.size());
+  std::string header = TDbfBuilder().RecordLength(length).Trailer("").Bytes();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  const off_t size = static_cast<off_t>(header.size() + records);
+  const off_t size = static_cast<off_t>(header.size() + records * length);
   bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
             ::ftruncate(fd, size) == 0 &&
-            ::pwrite(fd, lastRecord.data(), 1, size - 1) == 1;
+            ::pwrite(fd, lastRecord.data(), length, size - length) == length;
   return ::close(fd) == 0 && ok;
 }
 
@@ -134,6 +135,23 @@
   EXPECT_TRUE(table.RecordAccepted(UINT32_MAX - 1));
 }
 
+TEST_F(SpecialFileTest, WideRecordsPastFourGibibytesAreReadFromTheirOwnPlace) {
+  const std::string path = dir_.Path("larga.dbf");
+  const uint32_t most = 5000000;  // times 1000 bytes: more than 32 bits hold
+  const std::string last = "*" + std::string(998, 'x') + "z";
+  if (!WriteSparse(path, most, last)) GTEST_SKIP() << "no sparse 5 GB file here";
+  TSmartDBF table("tbDados");
+  table.DBFFileName = path;
+  table.AccessMode.SetAccessMode(16);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), most);
+  table.GoToRecord(most - 1);
+  table.Next();
+  ASSERT_EQ(table.RecNo(), most);
+  const auto* image = reinterpret_cast<const char*>(table.CurrentRecordImage());
+  EXPECT_EQ(std::string(image, last.size()), last);
+}
+
 TEST_F(SpecialFileTest, MoreRecordsThanARecordNumberHoldsAreRefused) {
   const std::string path = dir_.Path("grande.dbf");
   if (!WriteSparse(path, uint64_t{UINT32_MAX} + 1, " ")) GTEST_SKIP() << "no sparse file here";
